The resdllpath value in language.ini only gives a usable library path when it begins and ends with a backslash. Someone who writes "lang/de" or "lang\de" by hand gets a path with the folder names run together, and ReadResDllPath still returns true. Please accept a non-empty resdllpath with forward slashes, doubled separators or missing outer separators, and build the path with single backslashes around and inside that part. A program folder passed to the constructor should likewise lose trailing forward slashes as well as backslashes. Values already in the documented form must give the same path as today.

ReadResDllPath builds the library path by plain concatenation: it appends m_strModuleDir, then the resdllpath value exactly as GetString delivers it, then m_strLibName. No separator is added between these three parts. The program folder is kept without its trailing backslash, so the value itself has to supply the separator on both sides. The header says as much: the text begins and ends with a backslash.

That rule is easy to miss when somebody adds a language section by hand. Take the program folder C:\App, the library name Res.dll and the value lang/de. The present lines return C:\Applang/deRes.dll, where the program folder runs into lang and de runs into the file name. The value \lang\de, which lacks only its last backslash, gives C:\App\lang\deRes.dll. Neither path points at the intended library.

The failure is also hard to trace back to its cause. ReadResDllPath returns true in both cases, because it only refuses an empty section name. The viewer and the updater both ask CLanguageIni for this path at the point where they need the current language's library, so the mistake most likely surfaces later, as a library that does not load. The person who wrote the section gets no hint that a single character is missing.

I want to bring the value into the documented form at the place where the path is built. A file-local function, LibraryFolder, takes the value and returns it with one leading backslash, one trailing backslash and single backslashes between the folder names. ReadResDllPath then appends the result where it appends the raw value today. The order of the three parts and the return value do not change.

Returning false for a badly written value would be the stricter answer, but it would only swap a wrong path for a missing one, although the intended folder is clear from the text. Normalising inside GetString would be worse. That function serves any section and key, and a menu text containing a forward slash has to come back as it is written. The knowledge that a value is a folder belongs to ReadResDllPath, so the conversion belongs there too.

The function starts its result with one backslash and keeps a flag that says whether the result currently ends in a separator. An ordinary character is copied and clears the flag. A separator of either kind adds a backslash only while the flag is clear, so leading separators and doubled separators fold into one. After the loop, a backslash is added if the flag is still clear. One pass therefore covers the missing outer separators, the forward slashes and the doubled separators, without a special case for each.

With the new lines, lang/de becomes \lang\de\ and the full path is C:\App\lang\de\Res.dll. The value \lang\de becomes the same \lang\de\ and leads to the same path. The documented form \lang\de\ passes through unchanged: its first backslash is absorbed by the one the result starts with, and its last one sets the flag, so nothing is appended at the end. Existing files in that form keep their exact paths.

The empty value needs a decision of its own. Today it contributes nothing between the folder and the library name, and an absent key looks the same because the default passed to GetString is an empty string. I return an empty value as it is, so a section without resdllpath gives the text it gives now. A value made only of separators, such as a single forward slash, is different: somebody wrote it, and it becomes one backslash, which means the program folder itself.

A value with a drive letter stays what it is today, a piece of text placed after the program folder. The contract defines resdllpath as the text between the folder and the file name, and I do not want to widen it to absolute paths. Segments such as a single dot are copied like any other name, and Windows resolves them when the path is opened.

The other half of the join is the program folder that a caller can pass to the constructor. It is trimmed of trailing backslashes only, so C:/App/ keeps its last slash and GetIniPath returns C:/App/\language.ini. With the new trimming the folder becomes C:/App and the result is C:/App\language.ini. I trim the end only and leave slashes inside the folder alone, because the caller chose that spelling and may compare it with what GetProgramFolder returns. A folder that is just a forward slash now trims to an empty string, exactly as a single backslash does already.

I put the two separator characters into named constants beside the key names, so that the constructor, GetIniPath and the new functions agree on them. GetIniPath still puts one backslash before language.ini, so its result for a folder without trailing separators is the same text. The comment on the constructor describes backslashes only, and the one on kResDllPathKey says just that the value goes between the program folder and the library name, so they have to change as well. The header's description of resdllpath remains correct as the canonical form, and no declaration changes.

A test should pin the full path for a few spellings of one folder: lang/de, \lang\de, a version with doubled backslashes, and the documented \lang\de\, all of which must give the same string. It should also check that a section without the key keeps its present result, that text already in strOut stays in front of the path, and that a folder passed with a trailing forward slash gives an ini path with a single separator before language.ini. The existing checks on ReadResDllPath and GetIniPath probably use the documented forms and should hold unchanged, which running them will confirm.

@@ -5,7 +5,9 @@
  * [language] type value among them to get the current index. The index-based getters and
  * SetCurrent accept only indices from 1 to the section count minus one, and only after a
  * successful load. GetSectionNames, GetSectionLines and GetString all read through ReadGrowing, so
- * values up to the size cap come back whole.
+ * values up to the size cap come back whole. The resdllpath value may be written with either kind of
+ * slash and without the outer ones; ReadResDllPath brings it into the form "\folder\" before it
+ * joins the library path.
  */
 #include "LanguageIni.h"
 
@@ -17,9 +19,16 @@
 // Section holding the type key; the key's value names the current language section.
 const wchar_t kLanguageSection[] = L"language";
 const wchar_t kTypeKey[] = L"type";
-// The value of this key goes between the program folder and the library name in ReadResDllPath,
-// and ReadSectionKeys leaves this key out.
+// The value of this key, brought into shape by LibraryFolder, goes between the program folder and
+// the library name in ReadResDllPath, and ReadSectionKeys leaves this key out.
 const wchar_t kResDllPathKey[] = L"resdllpath";
+
+// The separator that the paths built here use, and the other one that Windows accepts and that
+// people write by hand.
+const wchar_t kSeparator = L'\\';
+const wchar_t kOtherSeparator = L'/';
+// Both of them as a character set for trimming.
+const wchar_t kAnySeparator[] = {kSeparator, kOtherSeparator, L'\0'};
 
 // The profile functions cut what does not fit and tell so only by the length they return:
 // start with a path-sized buffer and double it while the answer fills it.
@@ -58,6 +67,39 @@
     return strBare;
 }
 
+bool IsSeparator(wchar_t ch)
+{
+    return ch == kSeparator || ch == kOtherSeparator;
+}
+
+// The resdllpath value as it has to stand between the program folder and the library name: one
+// backslash in front, one at the end and single ones between the folder names. "lang/de" and
+// "\lang\de" both become "\lang\de\"; a value already in that form comes back unchanged. An empty
+// value stays empty.
+CStringW LibraryFolder(const CStringW& strValue)
+{
+    if (strValue.IsEmpty()) {
+        return strValue;
+    }
+    CStringW strFolder(kSeparator);
+    // True while strFolder ends in a separator, so that a run of them adds only one.
+    bool bAfterSeparator = true;
+    for (int i = 0; i < strValue.GetLength(); ++i) {
+        const wchar_t ch = strValue.GetAt(i);
+        if (!IsSeparator(ch)) {
+            strFolder += ch;
+            bAfterSeparator = false;
+        } else if (!bAfterSeparator) {
+            strFolder += kSeparator;
+            bAfterSeparator = true;
+        }
+    }
+    if (!bAfterSeparator) {
+        strFolder += kSeparator;
+    }
+    return strFolder;
+}
+
 // Returns the executable's folder without the trailing backslash, or empty when the name cannot be
 // read or has no backslash. The buffer grows from MAX_PATH while the name fills it.
 CStringW ModuleFolder()
@@ -93,11 +135,12 @@
     Init(strLibraryName);
 }
 
-// Uses the caller's folder instead; trimming trailing backslashes lets GetIniPath add exactly one.
+// Uses the caller's folder instead; trimming trailing separators of both kinds lets GetIniPath and
+// ReadResDllPath put exactly one backslash after it. Separators inside the folder stay as given.
 CLanguageIni::CLanguageIni(const CStringW& strLibraryName, const CStringW& strProgramFolder)
     : m_nState(StateReady), m_strModuleDir(strProgramFolder), m_nCurrent(-1), m_bLoaded(false)
 {
-    m_strModuleDir.TrimRight(L'\\');
+    m_strModuleDir.TrimRight(kAnySeparator);
     Init(strLibraryName);
 }
 
@@ -118,7 +161,7 @@
     if (m_strModuleDir.IsEmpty()) {
         return CStringW();
     }
-    return m_strModuleDir + L"\\" + L"language.ini";
+    return m_strModuleDir + kSeparator + L"language.ini";
 }
 
 bool CLanguageIni::Load()
@@ -185,10 +228,12 @@
     if (strSection.IsEmpty()) {
         return false;
     }
-    CStringW strRelative;
-    GetString(strSection, kResDllPathKey, strRelative, CStringW());
+    CStringW strValue;
+    GetString(strSection, kResDllPathKey, strValue, CStringW());
+    // The program folder has no trailing separator and the library name no leading one, so the
+    // part between them brings both.
     strOut += m_strModuleDir;
-    strOut += strRelative;
+    strOut += LibraryFolder(strValue);
     strOut += m_strLibName;
     return true;
 }
